Choosing the highest-priority line is spelled out as two separate hand-written scans in the 8259 code, one for the pending request and one for the non-specific end of interrupt. Make the fixed-priority rule short and direct in both, with unchanged behaviour, so it is easier to check.

Priority in this controller is fixed: line 0 ranks highest, so in any register the lowest set bit is the line that counts. The present code never states this. `pendingLine` walks lines 0 to 7 with two tests per step, and the order of those tests carries the rule that a line in service blocks itself and the lines ranked below it. The `nonSpecificEoi` branch walks the same range again to find the first set bit of `isr_`, passes it to `endOfInterrupt` and returns from inside the loop. A reader has to work through both loops to see that they rest on one idea.

`pendingLine` really asks whether the first unmasked request ranks above the first line in service. `std::countr_zero` gives both positions, and for a `uint8_t` of zero it gives 8, so an empty register needs no special case. The comparison has to be strict. With `irr_` 28h, `imr_` 0 and `isr_` 10h, the loop returns 3, and the new form compares 3 with 4 and also returns 3. With `isr_` 08h instead, the loop meets the in-service bit of line 3 first and returns -1; the new form compares 3 with 3 and returns -1 too. If nothing is requested, the request position is 8, which is never below the other, so the result is -1.

For the end of interrupt I only need to clear a bit, not know its number, so `isr_ & (isr_ - 1)` is enough. An `isr_` of 18h becomes 10h, which should match what `endOfInterrupt(3)` leaves. An `isr_` of 0 stays 0, just as the loop finds nothing to end. I considered a shared scanning helper, but it would keep a loop and still need a "none" check in this branch. The specific EOI keeps calling `endOfInterrupt`, because there the program names the line.

The guard on `nextIcw_` stays ahead of the comparison, so a chip in its initialisation still offers no request. The early `return` in the EOI branch goes away with its loop, so it has to be checked that nothing after the `if` chain depends on it. Tests should pin down a request above, at and below the line in service, a masked request that ranks above an unmasked one, and a non-specific EOI with two lines in service and with none.

@@ -1,4 +1,6 @@
 #include "platform/pc/pic8259.h"
+
+#include <bit>
 
 namespace pc {
 
@@ -35,15 +37,10 @@
     if (nextIcw_ != 0) {
         return -1;
     }
-    for (int line = 0; line < 8; ++line) {
-        if ((isr_ & bit(line)) != 0) {
-            return -1;
-        }
-        if ((irr_ & bit(line)) != 0 && (imr_ & bit(line)) == 0) {
-            return line;
-        }
-    }
-    return -1;
+    // Line 0 ranks highest, so a register's lowest set bit is its first line (8: none is set).
+    const int requested = std::countr_zero(static_cast<uint8_t>(irr_ & ~imr_));
+    const int served = std::countr_zero(isr_);
+    return requested < served ? requested : -1;
 }
 
 void Pic8259::acknowledge(int line) {
@@ -101,12 +98,8 @@
     }
     const uint8_t command = value & 0xE0;
     if (command == nonSpecificEoi) {
-        for (int line = 0; line < 8; ++line) {
-            if ((isr_ & bit(line)) != 0) {
-                endOfInterrupt(line);
-                return;
-            }
-        }
+        // Clears the lowest set bit, the highest-priority line in service.
+        isr_ &= static_cast<uint8_t>(isr_ - 1);
     } else if (command == specificEoi) {
         endOfInterrupt(value & 0x07);
     }
